The message box tests end a box only by clicking its first button, so nothing checks that a user can leave the alert or the fatal start-up box with the Escape key or by closing the box. The safety timer also hides trouble: if a box ignores its button, the timer closes it after five seconds and the test can still pass. Please cover both other ways out for both boxes, with the window still open afterwards, make a box that only the safety timer could end fail its test, and check that the fatal box has an OK button.

inspectModalBox runs a blocking show() and looks at the box from a zero-delay timer inside the box's modal loop. Once the properties are copied, it always does the same thing: box->buttons().front()->click(). That is one way out of a modal box, but a user has two more, the Escape key and closing the box itself. A box that ignored either of them would still satisfy this helper, because the helper never tries them.

The second weakness is the five-second timer. It closes whatever modal widget is active and tells nobody. Suppose a box appears with the right text but its button does nothing. Today the click has no effect, the timer calls close() five seconds later, show() returns, and the helper hands back a SeenBox with found set to true and the right text in it. Checks on those fields pass, and the only symptom is a slow test. For the two new ways out this matters even more: without a signal from the timer, a box that ignores Escape looks exactly like one that obeys it.

So the helper needs to know how to end the box, and the timer needs to fail the test when it is the one that has to step in. I add a small enum, CloseBy, and give inspectModalBox a second parameter that defaults to CloseBy::FirstButton. Calls that pass only the function that shows the box keep pressing the first button. A separate helper for each way out would repeat the property copying and the timer, while the only difference is the last step inside the lambda.

For the Escape key I build a QKeyEvent and send it to the box with QApplication::sendEvent. The Qt Test module has a ready-made key click, but using it would probably mean linking another module, and a single key press does not justify that. QMessageBox treats its only button as the escape button, so a box with just OK should close on Escape. For the other way out I call box->close(), which takes the box through its close event, the same path as the title bar's close button.

For the timer I considered a flag in SeenBox that each test would then have to check. That is easy to forget, and forgetting it brings back the silent pass. ADD_FAILURE in the timer's callback is simpler: it marks the running test as failed wherever the helper is used, and it still closes the modal widget so that the run can go on. With the dead button from above, the new helper still returns after five seconds with the same SeenBox, but the test is now red and the message says that the box was still open.

Once the timer can fail a test, its lifetime matters. Today it is started with QTimer::singleShot and no context object, so it stays pending after the helper returns. If a later test happens to be in a modal loop when those five seconds run out, the timer closes that test's box. With ADD_FAILURE in the callback, it would also blame that test. I therefore make it a local QTimer named guard, which is destroyed when the helper returns and takes its pending timeout with it. The zero-delay call gets guard as its context object too, so if show() returns without ever running a loop, the inspection is dropped and does not run later in some other loop.

The order inside the helper stays safe. guard is started before show(), and both callbacks can only run while show() is spinning its loop. In the normal case the inspection ends the box almost at once, show() returns, and guard goes away long before its 5000 milliseconds are up. One limit remains: guard fires once and uses close(), so a box that refuses close() as well would still block the run, as it would today.

The new test runs both boxes through both ways out. For CloseBy::EscapeKey it shows the alert with "Please set a Radius.", sends the key, and expects found to be true; then it does the same with showFatalError. If either box ignored the key, guard would report it. The loop then repeats with CloseBy::WindowClose. SCOPED_TRACE names the way out, because otherwise a failure would not say which pass of the loop it came from.

At the end of each pass the test also expects w.window to be visible. Ending a box must not take the window behind it down as well, and an Escape or a close that reached the owner is the kind of slip this would catch. The test calls w.start() first so that the window is really shown; otherwise the visibility check would mean nothing.

The existing fatal-error test counts one button but does not say which button it is, so a lone Cancel would pass. The declaration of showFatalError promises one OK button, and SeenBox already records okButton, so I check it there. The comments need care too: the file's opening comment and the one above the helper both say that the first button is pressed, and the one before show() mentions only the click and the timer. I reword all three to match the new behaviour.

@@ -3,13 +3,15 @@
  * box a window shows when its sink is not replaced, and the critical box for a fatal start-up
  * error. Each test passes the call that shows a box to inspectModalBox. That helper queues a
  * zero-delay timer, which runs inside the box's own modal loop, copies the box's properties into a
- * SeenBox and clicks its first button to end the loop. A second timer closes any modal widget
- * after five seconds, so a box that never appears cannot hang the run.
+ * SeenBox and ends the loop the way the test asks for: with the first button, the Escape key or
+ * a close of the box. A second timer fails the test and closes any modal widget after five
+ * seconds, so a box that is not a message box, or that does not react, cannot hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,12 +34,17 @@
   QFont font;
 };
 
+// The ways a user can end a box.
+enum class CloseBy { FirstButton, EscapeKey, WindowClose };
+
 // Runs show() (which blocks in the box's own loop) and looks at the box from a timer
-// that then presses its button.
+// that then ends the box in the given way.
 template <typename Show>
-SeenBox inspectModalBox(Show show) {
+SeenBox inspectModalBox(Show show, CloseBy how = CloseBy::FirstButton) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  // Both timers are tied to this local object, so neither fires once this function has returned.
+  QTimer guard;
+  QTimer::singleShot(0, &guard, [&seen, how] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.found = true;
@@ -49,14 +56,24 @@
     seen.modal = box->isModal();
     seen.owner = box->parentWidget();
     seen.font = box->font();
-    // With a single button this presses Ok, which closes the box and lets show() return.
-    box->buttons().front()->click();
+    if (how == CloseBy::EscapeKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else if (how == CloseBy::WindowClose) {
+      box->close();
+    } else {
+      // With a single button this presses Ok, which closes the box and lets show() return.
+      box->buttons().front()->click();
+    }
   });
-  // Should the box never appear, do not hang.
-  QTimer::singleShot(5000, [] {
+  // Should the box not end in that way, do not hang, but do not pass either.
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "the box was still open after five seconds";
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  // Returns only after the box is closed, either by the click above or by the five-second timer.
+  guard.start(5000);
+  // Returns only after the box is closed, either in the way above or by the five-second timer.
   show();
   return seen;
 }
@@ -104,7 +121,24 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_TRUE(seen.text.contains(report));
   EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.okButton);
   EXPECT_TRUE(seen.modal);
+}
+
+// The user need not press OK to get out of a box. A box that ignores the key or the close is
+// reported by the five-second timer of inspectModalBox.
+TEST(QtMessageBox, EscapeOrClosingEndsEitherBoxAndLeavesTheWindowOpen) {
+  testing::WindowOnBundledData w;
+  w.start();
+  for (const CloseBy how : {CloseBy::EscapeKey, CloseBy::WindowClose}) {
+    SCOPED_TRACE(how == CloseBy::EscapeKey ? "Escape key" : "closing the box");
+    const SeenBox alert = inspectModalBox([&w] { showAlert(&w.window, "Please set a Radius."); }, how);
+    EXPECT_TRUE(alert.found);
+    const SeenBox fatal = inspectModalBox(
+        [&w] { showFatalError(&w.window, "gridlist.txt: the file cannot be opened"); }, how);
+    EXPECT_TRUE(fatal.found);
+    EXPECT_TRUE(w.window.isVisible());
+  }
 }
 
 }  // namespace
